The entry view states several of its rules more than once. The search for a kind's pages is written in both page_of_kind and show_entry_id. The set-up of a kind's two pages names each one separately, and next and previous repeat the same close-or-move sequence. go_id also tests the nested mode twice on its way to the same call. A change to one copy can easily miss the other. Each of these rules should be stated once, and show_entry_id should read without its loop and breaks. Paging, closing, links, object names and stack order must behave as they do today.

The present code is correct as far as I can tell, so this is a question of shape. The same small decisions are written in two places each, and show_entry_id hides a lookup inside a loop that also does the work. I want each decision to have one home, with no caller able to notice a difference.

The clearest repetition is the search through m_pages. page_of_kind loops over the rows and compares pages.kind with the kind asked for. show_entry_id loops over the same rows with the opposite comparison and a continue, and then carries the whole set-up inside the loop body. That body can leave by a break after a refused set-up, by a break after success, or by one of two error returns. A reader has to work out that at most one row is ever acted on.

I move the search into a file-local function, row_of_kind, which returns a pointer to the row or null. In show_entry_id the loop then becomes a single if, and the refused set-up becomes a nested if whose body is skipped. Both breaks lead to the final redraw today, and so does falling out of the new if, so a refused set-up still ends in update_display.

The row type is KindPages, a private struct of the class, so a free function cannot name it. I let a template parameter be deduced from the vector instead, because access control applies to the name and not to the type. A private member function would be the more usual choice, but it needs a declaration in the header, and a tidy-up of this size does not justify touching an interface that other sources include.

For page_of_kind the values stay as they are. With 'P' and 2, the loop returns pages.second of the matching row, and the new lines return pages->second of that same row. With 'O', for which no page is registered, the loop runs out and returns null, while the new lines get a null row and return null. A number such as 3 still gives the second page, because the test remains number == 1.

The entry's kind is read only when m_entry is not null, as now. The conditional expression that initialises pages skips the lookup for a missing entry, so m_entry->kind() is never called on null. A missing entry and a kind without a page now share one null test, which suits them, since both simply go on to the redraw. The two error returns keep their own trace_error calls, so a failed set-up and a failed show_page are still traced separately.

The page construction has a milder form of the same problem. It makes two pages, names each in its own statement and then loops over the pair to add and connect them. I put the four steps for one page into a lambda that takes the suffix, and call it with "Page1" and "Page2". For a kind named "event" the object names remain eventPage1 and eventPage2.

Order matters there, because the pages stand in the stack in the order in which they are added. The two calls sit inside a braced initialiser, whose elements are evaluated from left to right, so page 1 enters the stack before page 2. With ordinary function arguments that would not be guaranteed, and I record the point in the comment. One thing does shift internally: page 1 is now added to the stack before page 2 is constructed. The pages are made with a null parent, so the second constructor probably has no way to depend on that.

Next and previous are the other pair. Each tests for the end of the list and emits widget_closed(HVErrC_ok) there. Otherwise each moves m_index by one and runs show_entry_id through show_step. I give that sequence to page_or_close, which takes the condition, the step and the location. The slots keep only what differs between them: the bound, the direction of the index and the slide direction.

It is tempting to go further and pass just +1 or -1, with one range check on the resulting index. I decide against it because the two bounds are not mirror images. Previous looks only at m_index <= 0 and never at the size of the list. If m_index were 4 while the list held two entries, which can probably happen when a new list arrives with an unusable index, previous would move to 3 and redraw today. A shared range check would close the view instead. Passing m_index > 0 keeps the present answer.

With three entries and m_index at 1, next finds 1 >= 2 false today, moves to 2 and shows that entry from the right. The new condition 1 < 2 is true, and the step increments to 2 before it reads the list, so the same entry comes in. At index 2 the old test is true and the new one false, and both close the view. At index 0 previous closes in both forms. An empty list with index 0 closes on either button, since 0 < -1 and 0 > 0 are both false.

The index now changes inside the step rather than just before it. show_step returns the severity it has shown, so it must run the step before it returns, and the index has therefore moved by the time the slot ends. If the set-up fails, the index has already moved, as it has today. I pass HV_LOCATION from each slot rather than writing it inside page_or_close, so a failure is still traced to the button that was pressed.

In go_id, a nested view with a plain link returns early through the dialog. Any nested view that gets past that point must therefore have edit set, which makes the literal true in the next call equal to edit. That lets the two show_entry_id calls become one, with kNoSlide chosen for a nested view and kFromRight otherwise. The back list still receives the current id only when the view is not nested, and still before the new page is set up.

Tests should pin the behaviour rather than the new helpers. A list of three entries should be walked to both ends, checking current_index and that exactly one widget_closed arrives when a press goes past an end. page_of_kind should be checked for both numbers and for an unregistered kind, together with the object names and the order of the two pages in the stack. For links, an edit link in a nested view should leave back_list empty, while any link in a view that is not nested should add one id to it when that id is not there yet.

@@ -49,6 +49,25 @@
 // travel further up.
 int step_status(int status) { return is_error(status) ? trace_error(HV_LOCATION) : HVErrC_ok; }
 
+// The row of that kind among a view's pages, or null when the kind has none. The row type is
+// deduced because the view keeps it private.
+template <class Row>
+const Row* row_of_kind(const std::vector<Row>& rows, char kind) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [kind](const Row& row) { return row.kind == kind; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// One press of next or previous: runs the step when the list has an entry that way, else closes
+// the view. The location is the slot's, so that a failure is traced to the button pressed.
+void page_or_close(HVDEntryViewQt& view, bool hasEntry, const std::function<int()>& step,
+                   const std::string& location) {
+    if (hasEntry)
+        HVDEntryEditQt::show_step(step, location);
+    else
+        emit view.widget_closed(HVErrC_ok);
+}
+
 }  // namespace
 
 const HVId HVDEntryViewQt::end_marker(-10, -1, -1);
@@ -100,17 +119,17 @@
         if (std::find(kinds.begin(), kinds.end(), row.first) == kinds.end()) kinds.push_back(row.first);
     for (char kind : kinds) {
         const PageKind& pages = page_table()[kind];
-        // Keeping the address of the row is sound because std::map does not move its elements on
-        // later insertions. The pages are made without a parent; adding them to the stack gives
-        // them one, which then owns them.
-        KindPages built{kind, &pages, pages.make(nullptr), pages.make(nullptr)};
-        built.first->setObjectName(QString::fromStdString(pages.name + "Page1"));
-        built.second->setObjectName(QString::fromStdString(pages.name + "Page2"));
-        for (HVDEntryViewBaseQt* page : {built.first, built.second}) {
+        // A page is made without a parent; adding it to the stack gives it one, which then owns it.
+        const auto add_page = [this, &pages](const char* suffix) {
+            HVDEntryViewBaseQt* page = pages.make(nullptr);
+            page->setObjectName(QString::fromStdString(pages.name + suffix));
             m_stack->addWidget(page);
             connect(page, &HVDEntryViewBaseQt::do_update_display, this, &HVDEntryViewQt::update_display_now);
-        }
-        m_pages.push_back(built);
+            return page;
+        };
+        // Keeping the address of the row is sound because std::map does not move its elements on
+        // later insertions. Braces evaluate in order, so page 1 enters the stack before page 2.
+        m_pages.push_back(KindPages{kind, &pages, add_page("Page1"), add_page("Page2")});
     }
 }
 
@@ -127,9 +146,9 @@
 
 // A number other than 1 gives the second page.
 HVDEntryViewBaseQt* HVDEntryViewQt::page_of_kind(char kind, int number) const {
-    for (const KindPages& pages : m_pages)
-        if (pages.kind == kind) return number == 1 ? pages.first : pages.second;
-    return nullptr;
+    const KindPages* pages = row_of_kind(m_pages, kind);
+    if (pages == nullptr) return nullptr;
+    return number == 1 ? pages->first : pages->second;
 }
 
 // ---------------------------------------------------------------- lists
@@ -181,18 +200,15 @@
     m_entry = m_database == nullptr ? nullptr : m_database->find_entry(id.m_id);
     // The -1 is what go_id tests before it follows a link.
     m_entryId = m_entry == nullptr ? -1 : id.m_id;
-    if (m_entry != nullptr) {
-        const char kind = m_entry->kind();
-        for (const KindPages& pages : m_pages) {
-            if (pages.kind != kind) continue;
-            HVDEntryViewBaseQt* page = next_page_of(pages);
-            int status = HVErrC_ok;
-            // Two results come back: false for an entry or page of the wrong class, which leaves
-            // the old page up, and status for a set-up that ran and failed.
-            if (!pages.pages->set_up(*page, m_database, m_entry, m_index, m_list.size(), this, status)) break;
+    const KindPages* pages = m_entry == nullptr ? nullptr : row_of_kind(m_pages, m_entry->kind());
+    if (pages != nullptr) {
+        HVDEntryViewBaseQt* page = next_page_of(*pages);
+        int status = HVErrC_ok;
+        // Two results come back: false for an entry or page of the wrong class, which leaves the
+        // old page up, and status for a set-up that ran and failed.
+        if (pages->pages->set_up(*page, m_database, m_entry, m_index, m_list.size(), this, status)) {
             if (is_error(status)) return trace_error(HV_LOCATION);
             if (is_error(show_page(page, direction, edit))) return trace_error(HV_LOCATION);
-            break;
         }
     }
     return step_status(update_display());
@@ -259,23 +275,15 @@
 void HVDEntryViewQt::next_pressed() {
     // Next on the last entry closes the view: of three entries, index 1 moves to 2, and index 2
     // closes.
-    if (m_index >= m_list.size() - 1) {
-        emit widget_closed(HVErrC_ok);
-        return;
-    }
-    ++m_index;
-    HVDEntryEditQt::show_step([this] { return show_entry_id(m_list.at(m_index), kFromRight, false); },
-                              HV_LOCATION);
+    page_or_close(
+        *this, m_index < m_list.size() - 1,
+        [this] { return show_entry_id(m_list.at(++m_index), kFromRight, false); }, HV_LOCATION);
 }
 
 void HVDEntryViewQt::previous_pressed() {
-    if (m_index <= 0) {
-        emit widget_closed(HVErrC_ok);
-        return;
-    }
-    --m_index;
-    HVDEntryEditQt::show_step([this] { return show_entry_id(m_list.at(m_index), kFromLeft, false); },
-                              HV_LOCATION);
+    page_or_close(
+        *this, m_index > 0,
+        [this] { return show_entry_id(m_list.at(--m_index), kFromLeft, false); }, HV_LOCATION);
 }
 
 void HVDEntryViewQt::back_pressed() {
@@ -302,11 +310,11 @@
             if (m_nested && !edit)
                 return step_status(HVDEntryViewDlgQt::view_entry(m_database, id, has_open_widgets(this), HVSlotQt(),
                                                                  HVDialogQt::find_dialog(this)));
-            if (m_nested) return step_status(show_entry_id(id, kNoSlide, true));
             // Stored before the new page is set up, so that init_view already finds a back list
             // and shows the button.
-            m_backList.add_unique_id(m_entryId, -1, -1);
-            return step_status(show_entry_id(id, kFromRight, edit));
+            if (!m_nested) m_backList.add_unique_id(m_entryId, -1, -1);
+            // A nested view gets here only with an edit link, which it shows in place.
+            return step_status(show_entry_id(id, m_nested ? kNoSlide : kFromRight, edit));
         },
         HV_LOCATION);
 }
